An assistant with a very dark colour gets a tray mark that is dark all over: a dark disc inside a near-black rim. On a dark menu such a mark is hard to see, and the disc hardly stands apart from its own rim. Marks of dark colours, deep blues such as #0000ff included, should carry a thin light ring between the colour and the rim, even if the coloured area becomes slightly smaller. The dark rim, the outline and the size of the mark should stay the same, and brighter colours, pure red among them, should look exactly as they do today.

The mark is drawn pixel by pixel in `bot_icon`. For each pixel the code takes the distance to the centre and picks one of two colours: `RIM` beyond `FILL_RADIUS`, which is 9.5, and the assistant's own colour up to it. `RIM` is 28, 27, 25, and its comment gives the purpose: a pale colour still has an edge on a light menu. The opposite case has no answer. With a dark colour on a dark menu, both parts of the mark are dark and nothing in it stands out from the background.

The file already cares about both kinds of menu, because `DEFAULT_GREY` is described as a grey that shows on light and dark menus alike. That only helps when the colour cannot be read, though. A readable dark colour such as #101010 goes straight into the disc, and 16, 16, 16 next to 28, 27, 25 is almost no contrast. The menu code passes each assistant's colour to `bot_icon` for its entry, so such an assistant really does end up with a mark like this.

I want a light ring inside the rim, and only for dark colours. Turning the rim itself light would be simpler, but it would take away the edge on a light menu, and the header describes the mark as a disc inside a dark rim. Lightening the fill would show a colour that the assistant does not have. Giving the ring to all colours would change marks that already read well. A ring between colour and rim keeps the dark edge, keeps the true colour in the middle and adds one light element that is visible on a dark menu.

The ring has to take its space from somewhere. The outside is fixed by `EDGE_RADIUS` and the alpha ramp around it, and I do not want to touch the margin of the picture. So the ring takes the outer part of the disc, from 8.0 to 9.5. One and a half pixels is thin, yet wide enough to catch pixel centres both along a row and along a diagonal. The colour still fills the disc up to a radius of 8.0, which leaves most of it recognisable. Alpha depends on distance alone, so the transparency of the mark stays exactly as it is.

Deciding what counts as dark needs a measure of brightness. The largest channel would be a poor one: #0000ff has a channel at 255 but looks dark. I use the usual weighted sum, 299 for red, 587 for green and 114 for blue, divided by 1000 in integers. Pure blue comes out at 29, close to the 27 of `RIM`, while pure red comes out at 76 and the default grey at 150. A limit of 64, a quarter of the byte range, puts blue on the dark side and leaves red and the grey alone. The limit is a judgement about appearance, so it deserves a named constant with a comment.

Take #101010 at row 16, column 24. The offsets are 8.5 and 0.5, so the distance is about 8.51. At present that is below 9.5, and the pixel is 16, 16, 16 with alpha 255. With the ring the brightness of 16 is under the limit and the distance is past 8.0, so the pixel becomes 214, 212, 208 with the same alpha. Column 23 in that row lies at about 7.52 and keeps 16, 16, 16, and column 25 lies at about 9.51 and keeps the rim colour.

For #ff0000 the same pixel at column 24 is 255, 0, 0 now and remains so, because 76 is not below 64. This matters beyond looks, since the existing tests draw their mark from that red and the menu test compares against it. Unreadable colours such as "red" or an empty string become the grey 150 and therefore get no ring either.

The limit itself is exclusive: #404040 has a brightness of exactly 64 and stays plain, while #3f3f3f has 63 and gets the ring. The darkness test only needs to run once per picture, before the loops, because the fill does not change from pixel to pixel. The choice among three colours reads better in a small helper than in a nested conditional inside the loop. The geometry comment says that the colour reaches `FILL_RADIUS`, which will no longer hold for dark colours, so it has to change too.

Tests should pin the three neighbouring pixels at columns 23, 24 and 25 of row 16 for a dark colour, and the same pixels for red to show that no ring appears. A pair on either side of the limit, #3f3f3f and #404040, would fix the boundary. A comparison of the alpha bytes of a dark and a bright mark would confirm that the outline is shared.

@@ -19,16 +19,42 @@
 /// A near-black ring around the colour, so that a pale assistant colour
 /// still has an edge on a light menu.
 constexpr Rgb RIM{28, 27, 25};
+/// A light ring just inside the rim, drawn for dark assistant colours only:
+/// without it a dark colour and the rim would both sink into a dark menu.
+constexpr Rgb LIGHT_RING{214, 212, 208};
+/// Colours whose luma lies below this count as dark. Pure blue (29) does,
+/// pure red (76) does not.
+constexpr int DARK_LUMA = 64;
 
 // The mark's geometry in pixels, measured from the picture's centre: the
-// colour fills the disc up to FILL_RADIUS, the rim runs from there to
+// colour fills the disc up to FILL_RADIUS, or up to RING_RADIUS when it is
+// dark and the light ring takes the rest, the rim runs from FILL_RADIUS to
 // EDGE_RADIUS, and the alpha falls from 255 to 0 over the one pixel centred
 // on EDGE_RADIUS, which smooths the edge without blurring it. What lies
 // beyond stays transparent, so the 22-pixel mark keeps a margin inside the
 // 32-pixel picture.
 constexpr float CENTRE = BOT_ICON_SIZE / 2.0f;
+constexpr float RING_RADIUS = 8.0f;
 constexpr float FILL_RADIUS = 9.5f;
 constexpr float EDGE_RADIUS = 11.0f;
+
+/// The brightness of a colour from 0 to 255, with the channels weighted
+/// roughly as the eye weighs them.
+constexpr int luma(const Rgb& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+/// Whether a mark of this colour needs the light ring to show on a dark menu.
+constexpr bool needs_light_ring(const Rgb& fill) {
+  return luma(fill) < DARK_LUMA;
+}
+
+/// The colour of the mark at a distance from its centre, alpha aside.
+Rgb colour_at(float distance, const Rgb& fill, bool has_light_ring) {
+  if (distance > FILL_RADIUS) return RIM;
+  if (has_light_ring && distance > RING_RADIUS) return LIGHT_RING;
+  return fill;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
 
 RgbaImage bot_icon(std::string_view color) {
   const Rgb fill = parse_bot_color(color);
+  const bool has_light_ring = needs_light_ring(fill);
   RgbaImage image{BOT_ICON_SIZE, BOT_ICON_SIZE, {}};
   image.pixels.reserve(BOT_ICON_SIZE * BOT_ICON_SIZE * 4);
   // Single precision throughout, so that the edge pixels come out the same
@@ -57,7 +84,7 @@
       const float dy = static_cast<float>(row) + 0.5f - CENTRE;
       const float dx = static_cast<float>(column) + 0.5f - CENTRE;
       const float distance = std::sqrt(dx * dx + dy * dy);
-      const Rgb& colour = distance > FILL_RADIUS ? RIM : fill;
+      const Rgb colour = colour_at(distance, fill, has_light_ring);
       const float coverage = std::clamp(0.5f - (distance - EDGE_RADIUS), 0.0f, 1.0f);
       const float alpha = std::clamp(std::round(coverage * 255.0f), 0.0f, 255.0f);
       image.pixels.push_back(colour.red);
